The main window tests save a picture of the screen for a person to look at, but only for the three healthy starts. The screens a reviewer most wants to check have none: the till refused because its database is missing or its lock folder is wrong, and the till free and occupied. Save pictures of those too. Let whoever runs the tests choose the folder through the environment variable PDV_TESTE_IMAGENS, created when missing, with the build folder still the default. A picture that cannot be saved must fail its test, because today that goes unnoticed.

The picture is taken inline in the test that goes through the fiscal modes. That code resizes the window to 1280 by 1024, processes events, grabs the window and saves the result under PDV_BINARY_DIR as FPrincipal- followed by caso.nome. Three things are wrong with it. It serves a single test, its folder is fixed at compile time, and the bool that save returns is dropped, so a picture that was never written looks the same as one that was.

The missing pictures matter more than the ones that exist. When the database is missing, the test checks that the state label reads CAIXA INDISPONÍVEL and that btnBotao8 still names its key. Those checks compare texts, and a text can be right while the label is cut off or badly placed. Only a picture shows that to a person, and the refused and occupied tills are states that a developer seldom brings up by hand.

I move the steps into a method of the fixture, GuardarImagem, which takes the distinguishing part of the file name. FPrincipalTest has an empty body today, so this is its natural place: the method needs janela_, which the fixture already holds. Copying the five lines into each test would repeat the size, the file prefix and the folder rule. Putting the method in the shared base fixture would reach further than this need, since the prefix belongs to this window's tests.

For the folder I read PDV_TESTE_IMAGENS with qEnvironmentVariable and fall back to PDV_BINARY_DIR when the result is empty. Testing for emptiness, and not just for a variable that is unset, matters: a variable exported with no value would otherwise give an empty folder name, and the pictures would land in whatever directory the test runs from. An environment variable suits this better than a command-line argument, because the tests already pass settings such as FIREBIRD_LOCK that way and it needs no main function of our own.

Take the case named NFCe. Under the present lines its picture goes to FPrincipal-NFCe.png in the build folder, whatever the environment says. Under the new lines it goes to the same file when the variable is unset or empty. With PDV_TESTE_IMAGENS set to /tmp/telas it goes to /tmp/telas/FPrincipal-NFCe.png, and mkpath creates /tmp/telas first if it does not exist. The existing file names therefore stay as they are, and so does the size of the window.

Now suppose the variable names a folder that cannot be created. mkpath fails, and then save returns false because it has nowhere to write. I do not check mkpath separately, since the result of save covers both failures. An EXPECT_TRUE around save reports the full path, which is enough to see what went wrong. It is an expectation and not an assertion, so the remaining checks of the calling test still run.

Making the save a check could turn a run red where it passes today, namely when the build folder is not writable. I accept that. The test databases are themselves built from templates kept under the build folder, so a run that gets as far as opening this window has very probably been able to write there. A silent miss would also defeat the purpose of asking for pictures in a chosen folder.

The blink test needs some care. Timer1 toggles the state label every 500 ms, and GuardarImagem processes events, so a tick could arrive between the checks and the grab. The label may also be in its hidden half at that moment, and a picture of an occupied till without the words CAIXA OCUPADO is useless. So at the end of each case I stop Timer1, call Timer1Timer once more if the label is hidden, and then save. By then the checks of that case have run, and they call Timer1Timer directly, so stopping the timer takes nothing away from them.

That extra call leaves the label visible at the end of a case, where before it returned to its starting visibility. The checks compare against visivel, which should be harmless as long as it is read anew for each case; that is how the loop works as far as I know, but I confirm it before relying on it. The two files are named CaixaLivre and CaixaOcupado after caso.vendaIniciada, so they do not overwrite each other.

In the missing-database test I take the picture right after the label and button checks and before the requests by key and click. At that point the screen is what the cashier meets after closing the message, with no later refusal having touched it. In the lock-folder test the picture comes last, after the state label is checked. The names BancoAusente and BloqueiosRecusados keep the two apart, although both show an unavailable till.

The folder option deserves its own test, because the other tests would pass even if the variable were ignored. It points PDV_TESTE_IMAGENS at imagens/novas under the temporary root, two levels that should not exist yet, which pins both the choice of folder and its creation. It then loads the file with QImage and expects it not to be null, which is stronger than checking that a file exists, since an empty file would pass that. The picture disappears with the temporary root.

That test changes the process environment, so it has to put it back. I remember whether the variable was set and what it held, and restore it immediately after the save and before the image is checked. Since GuardarImagem raises only a non-fatal failure, the restore is reached even when the save fails. Someone running the whole program with their own folder chosen therefore still gets the later pictures there. The new includes are QDir and QImage, both from Qt, which this file already uses throughout.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -41,7 +43,43 @@
 // every dialog answered and noted, and the application's end recorded.
 class FPrincipalTest : public janelateste::TesteJanelaPrincipal
 {
+  protected:
+    // The environment variable naming the folder of the pictures.
+    static constexpr const char* VariavelImagens = "PDV_TESTE_IMAGENS";
+
+    // Saves a picture of the screen for a person to look at, "FPrincipal-<nome>.png", in the
+    // folder PDV_TESTE_IMAGENS names (made when missing); unset or empty: the build folder.
+    void GuardarImagem(const char* nome)
+    {
+        QString pasta = qEnvironmentVariable(VariavelImagens);
+        if (pasta.isEmpty())
+            pasta = QStringLiteral(PDV_BINARY_DIR);
+        QDir().mkpath(pasta);
+        const QString arquivo =
+            QDir(pasta).filePath(QStringLiteral("FPrincipal-%1.png").arg(QString::fromUtf8(nome)));
+        janela_->resize(1280, 1024);
+        QApplication::processEvents();
+        EXPECT_TRUE(janela_->grab().save(arquivo)) << "picture not saved: " << arquivo.toStdString();
+    }
 };
+
+// The pictures go to the folder the environment names, made when it is missing.
+TEST_F(FPrincipalTest, AImagemVaiParaAPastaEscolhida)
+{
+    Preparar({});
+    Abrir();
+    const QString pasta = QString::fromStdString(env_->root() + "/imagens/novas");
+    const QByteArray antes = qgetenv(VariavelImagens);
+    const bool tinha = qEnvironmentVariableIsSet(VariavelImagens);
+    qputenv(VariavelImagens, pasta.toUtf8());
+    GuardarImagem("PastaEscolhida");
+    if (tinha)
+        qputenv(VariavelImagens, antes);
+    else
+        qunsetenv(VariavelImagens);
+    const QImage imagem(pasta + QStringLiteral("/FPrincipal-PastaEscolhida.png"));
+    EXPECT_FALSE(imagem.isNull());
+}
 
 TEST_F(FPrincipalTest, MostraOModoFiscalEADataDoInicio)
 {
@@ -76,11 +114,7 @@
         EXPECT_TRUE(janela_->Timer1->isActive());
         EXPECT_EQ(janela_->lblstatuscaixa->text(), QStringLiteral("CAIXA LIVRE"));
         EXPECT_TRUE(std::filesystem::is_directory(env_->root() + "/LOJAMESTRE/NFCe/Geradas"));
-        // A picture of the screen for a person to look at (build folder).
-        janela_->resize(1280, 1024);
-        QApplication::processEvents();
-        janela_->grab().save(
-            QString::fromStdString(std::string(PDV_BINARY_DIR) + "/FPrincipal-" + caso.nome + ".png"));
+        GuardarImagem(caso.nome);
         janela_.reset();
         env_.reset();
         mensagens_.clear();
@@ -121,6 +155,12 @@
         EXPECT_NE(janela_->lblstatuscaixa->isVisible(), visivel);
         janela_->Timer1Timer();
         EXPECT_EQ(janela_->lblstatuscaixa->isVisible(), visivel);
+        // The picture is of the half of the blink that shows the label: no tick of the timer
+        // may hide it meanwhile.
+        janela_->Timer1->stop();
+        if (!janela_->lblstatuscaixa->isVisible())
+            janela_->Timer1Timer();
+        GuardarImagem(caso.vendaIniciada ? "CaixaOcupado" : "CaixaLivre");
     }
 }
 
@@ -220,6 +260,8 @@
     // The till cannot sell: it does not read as free. Its buttons still name their keys.
     EXPECT_EQ(janela_->lblstatuscaixa->text().toStdString(), "CAIXA INDISPONÍVEL");
     EXPECT_EQ(janela_->btnBotao8->text(), QStringLiteral("Sair do Sistema\n(Ctrl + S)"));
+    // The screen as the cashier meets it, before anything is asked of it.
+    GuardarImagem("BancoAusente");
 
     // What needs the databases is refused in a line, by key or by click, without the whole
     // refusal again; leaving closes at once.
@@ -268,6 +310,7 @@
     EXPECT_FALSE(janela_->InicioConcluido());
     EXPECT_EQ(janela_->FPainel[4]->text(), QStringLiteral("DB Importação Desconectado"));
     EXPECT_EQ(janela_->lblstatuscaixa->text().toStdString(), "CAIXA INDISPONÍVEL");
+    GuardarImagem("BloqueiosRecusados");
 }
 
 // An order-import database the INI does not ask for is not connected, and the status bar says so.
